The start limit of an SFTP session does not cover the opening of its channel. If the server never answers the channel open, the caller waits for as long as the connection lasts, and meanwhile the channel keeps asking the loop to run it again at once. A wait for that answer should end at the start limit and be reported as a timed-out start, without keeping the loop busy. If the session ends for its caller before the answer comes, a channel the server opens late should still be closed, unless the connection ends first.

The session moves through the states Opening, Starting, Ready and Ended, and the start limit only takes effect in the second of them. `start_step` compares the clock with `start_deadline_` and reports `OpenFailure::Step::TimedOut`. `open_step` has no such check: when `ssh_channel_open_session` gives `SSH_AGAIN`, it simply returns. A server that accepts the connection but stays silent on the channel open therefore holds the caller for as long as the connection lives. The session store passes a start limit when it starts a session, so it surely expects an answer within some bounded time.

The same state has a second problem, in what `service()` answers to the loop. While the state is Opening or Starting it offers `start_deadline_` as the next time to run. That member is initialised with `{}` and has no real value yet while the channel is opening, so the time offered is the clock's epoch, which is long past. The loop most likely turns a past deadline into a poll with no wait, so it probably spins on one core until the server answers.

Take a start limit of 20 seconds and a server that never answers, with the open sent when the clock reads 100 seconds. Today each turn gets `SSH_AGAIN`, returns, and asks to run again at time zero; at 120, at 200 and at 1000 seconds nothing has changed. With the new lines the deadline is 120. The turns before it ask to run again 10 milliseconds later at most, and the first turn at or after 120 that still gets `SSH_AGAIN` fails the open with `TimedOut` and an empty detail, exactly what a timeout in `start_step` gives.

I let the limit run from the first request to the server, not from `begin()`. `begin()` is a job on the loop thread, and other jobs may run between it and the channel's first turn. If one of them took long, part of the limit would be gone before the server had been asked anything. `open_step` can tell its first call from the later ones through a new flag, `open_unanswered_`, which is true exactly while the last look at the open gave `SSH_AGAIN`.

The opening and the start that follows each get the whole limit. One shared deadline would be a stricter reading, but it would take time away from sessions that work today. If the server opens the channel after 15 of the 20 seconds, the version exchange still has 20 seconds of its own, where a shared deadline would leave it 5. The price is that a start can take up to about twice the limit in the worst case, which is still bounded, and no start fails sooner in its second phase than it does now.

The order of the checks matters at the boundary. `open_step` looks for the answer first and consults the clock only when there is none, so an answer that is already in when the limit passes still counts. `start_timed_out()` holds the comparison and the two calls that end the session, and `start_step` uses it too, so both phases report a timeout in the same way. The comparison stays as it is: the start has timed out once the clock is at or past the deadline.

With a real deadline in place I could let the loop sleep until it, because the server's answer is an event that wakes the loop. There is one catch. Every channel of the connection shares one socket, so a libssh call made for another channel later in the same turn may read our answer after our own look. The present spinning hides that case. Sleeping until the deadline could then leave an answered open unnoticed for seconds, so `service()` asks for another look after `kOpenRecheck`, 10 milliseconds, while the state is Opening. That costs at most about a hundred short turns a second, and it still respects an earlier deadline of a pending request.

Ending the session at the limit raises the question of what happens to the channel. `finish()` releases it and asks for a close only if `ssh_channel_is_open` says yes, which it does not for a channel the server has not answered. If the server then opens it late, nothing on our side sends the close, and the server keeps a session channel that nobody uses. Servers commonly limit the number of sessions per connection, so a retry after such a timeout could run into that limit.

This is not new with the timeout. `close()` goes through `finish()` as well, so a caller that gives up while the channel is opening leaves the same kind of orphan today. Now that the timeout makes this path ordinary, I want to handle both with one rule: when a polite close is wanted and the open is unanswered, `finish()` does everything it does for the callers but keeps the channel. `service()` then calls `settle_open()`, which repeats the same look and releases the channel once there is an answer, with a close if the server did open it.

In the example, suppose the server confirms the open at 125 seconds. Today the caller would only now go on to the version exchange. With the new lines it has had its `TimedOut` since 120, `settle_open()` gets `SSH_OK`, and the channel is closed. If the server refuses at 125, the look gives an error, `ssh_channel_is_open` is false, and the channel is released without a close.

Keeping the channel means that the loop must keep its owner, so `done()` can no longer depend on the state alone. It becomes true when the session has ended and `channel_` is null, which `release_channel` takes care of. This also keeps the `userdata` pointer of the callbacks valid while the channel is held. I considered a fifth state for this, but to callers the session really is over, and every check that treats Ended as the end should go on doing so.

`shutdown()` needs care because `finish()` returns at once for a session that has already ended. A channel still held for its answer would then survive past the point where libssh frees all channels of the connection. So `shutdown()` releases whatever is left after `finish()`, without a close. A session that ends through `shutdown()` while its open is unanswered releases the channel inside `finish()`, since no polite close is asked for there.

After the session has ended, `service()` asks for no particular time and relies on the next event. Nobody waits for the result, so a look that comes somewhat late does no harm. I do not put a limit on this second wait, because giving up on it would bring the orphaned channel back; the end of the connection bounds it. A channel closed before its first turn has sent nothing, so `open_unanswered_` is false and it is released right away as today.

A test should use a server that holds back its answer to the channel open. With a short limit the start must fail with `Step::TimedOut`, and a late confirmation must be followed by a close from our side. A second case should drop the caller during the opening and expect the same close. A third should delay the answer to just under the limit and the version reply likewise, and expect an open session. Stopping the connection while a channel is still held for its answer is worth running under an address checker.

@@ -27,6 +27,9 @@
 // The receive window each SFTP channel keeps open: enough for a fast link with latency.
 constexpr std::uint32_t kReceiveWindow = 8u << 20;
 constexpr const char* kSubsystemRefused = "the server refused the SFTP subsystem";
+// How soon to look again for the server's answer to a channel open when no event comes: a libssh
+// call for another channel may have read the answer after this channel's turn.
+constexpr std::chrono::milliseconds kOpenRecheck{10};
 
 using OpenOutcome = std::expected<void, OpenFailure>;
 
@@ -60,6 +63,10 @@
     }
 
     std::optional<Clock::time_point> service(SshLoop& loop) override {
+        if (state_ == State::Ended) {
+            settle_open(loop);
+            return std::nullopt;
+        }
         if (state_ == State::Ready) widen_window(loop);
         if (state_ == State::Opening) open_step(loop);
         if (state_ == State::Starting) start_step(loop);
@@ -71,17 +78,27 @@
         const auto now = Clock::now();
         pending_.expire(now, kRequestTimedOut);
         std::optional<Clock::time_point> next = pending_.next_deadline();
-        if (state_ != State::Ready && (!next || start_deadline_ < *next)) next = start_deadline_;
+        if (state_ != State::Ready) {
+            Clock::time_point look_again = start_deadline_;
+            if (state_ == State::Opening) look_again = std::min(look_again, now + kOpenRecheck);
+            if (!next || look_again < *next) next = look_again;
+        }
         return next;
     }
 
-    bool done() const override { return state_ == State::Ended; }
+    // An ended session may still hold a channel whose open the server has not answered.
+    bool done() const override { return state_ == State::Ended && !channel_; }
 
     bool awaits_answers() const override { return state_ != State::Ended && pending_.size() > 0; }
 
-    void shutdown(SshLoop&, bool) override { finish(kConnectionClosed, false); }
-
-    // The last session holder is gone: close the channel politely.
+    void shutdown(SshLoop&, bool) override {
+        finish(kConnectionClosed, false);
+        // Held for an answer that can no longer come.
+        if (channel_) release_channel(channel_, &callbacks_, false);
+    }
+
+    // The last session holder is gone: close the channel politely, if need be once the server has
+    // answered its open.
     void close(SshLoop&) { finish("SFTP session closed", true); }
 
     // --- any thread ---
@@ -172,11 +189,41 @@
         }
     }
 
+    // Asks the server to open the channel on the first call and afterwards looks for its answer,
+    // never waiting: SSH_AGAIN while it is outstanding.
+    int poll_open(SshLoop& loop) {
+        ssh_set_blocking(loop.session(), 0);
+        const int rc = ssh_channel_open_session(channel_);
+        ssh_set_blocking(loop.session(), 1);
+        open_unanswered_ = rc == SSH_AGAIN;
+        return rc;
+    }
+
+    // The session ended while the server still owed the answer to the channel open. The channel can
+    // be closed only once that answer is in; let go of sooner, it could open at the server later
+    // and stay open there with nobody to use it.
+    void settle_open(SshLoop& loop) {
+        if (!channel_ || poll_open(loop) == SSH_AGAIN) return;
+        release_channel(channel_, &callbacks_, ssh_channel_is_open(channel_) != 0);
+    }
+
+    // Ends a start whose limit has passed; answers whether it did.
+    bool start_timed_out() {
+        if (Clock::now() < start_deadline_) return false;
+        fail_open({OpenFailure::Step::TimedOut, {}});
+        finish(kRequestTimedOut, true);
+        return true;
+    }
+
     void open_step(SshLoop& loop) {
-        ssh_set_blocking(loop.session(), 0);
-        int rc = ssh_channel_open_session(channel_);
-        ssh_set_blocking(loop.session(), 1);
-        if (rc == SSH_AGAIN) return;
+        // Counted from the request itself, as other jobs may have run since begin(). The opening has
+        // this limit to itself: the SFTP start gets the whole limit again once the channel is open.
+        if (!open_unanswered_) start_deadline_ = Clock::now() + start_limit_;
+        int rc = poll_open(loop);
+        if (rc == SSH_AGAIN) {
+            start_timed_out();
+            return;
+        }
         if (rc != SSH_OK) {
             fail_open({OpenFailure::Step::Channel, ssh_error_text(loop.session())});
             finish(kChannelClosed, false);
@@ -216,11 +263,7 @@
             finish(stream_error_, !remote_closed_);
             return;
         }
-        if (Clock::now() >= start_deadline_) {
-            fail_open({OpenFailure::Step::TimedOut, {}});
-            finish(kRequestTimedOut, true);
-            return;
-        }
+        if (start_timed_out()) return;
         if (!version_received_ || limits_requested_) return;
         if (!version.supports("limits@openssh.com")) {
             become_ready();
@@ -322,7 +365,8 @@
         if (opened_) std::exchange(opened_, nullptr)(std::unexpected(std::move(failure)));
     }
 
-    // Ends the session: every waiting request fails with `reason`, the channel is released.
+    // Ends the session: every waiting request fails with `reason`, the channel is released. Only a
+    // channel that is to be closed but whose open is unanswered stays, for settle_open().
     void finish(const std::string& reason, bool send_close) {
         if (state_ == State::Ended) return;
         state_ = State::Ended;
@@ -336,7 +380,10 @@
         fail_open({OpenFailure::Step::Start, reason});
         pending_.fail_all(reason);
         for (auto& item : orphans) item.done(fail(reason));
-        if (channel_) release_channel(channel_, &callbacks_, send_close && ssh_channel_is_open(channel_));
+        if (!channel_) return;
+        // No close can go out before the server's answer: service() waits for it.
+        if (send_close && open_unanswered_) return;
+        release_channel(channel_, &callbacks_, send_close && ssh_channel_is_open(channel_));
     }
 
     Clock::duration start_limit_;
@@ -345,6 +392,7 @@
     ssh_channel_callbacks_struct callbacks_{};
     State state_ = State::Opening;
     Clock::time_point start_deadline_{};
+    bool open_unanswered_ = false;  // the channel open was sent, its answer is outstanding
     bool subsystem_answered_ = false;
     bool version_received_ = false;
     bool limits_requested_ = false;
